When the stages parameter of the wavefolder is modulated, its value is rounded to a whole number of folding stages. With symmetry away from zero, a slow sweep therefore does nothing for a while and then changes the sound abruptly, when the rounded count moves to the next number. A stage count between two whole numbers should give a sound between those of its two neighbours, in proportion to the fraction, so that sweeps are gradual. Whole-number settings must sound exactly as they do today, the limits of one and eight stages must stay, and silence must still give no constant level.

The stage count is the one continuous control in this effect that is forced into steps. process takes stagesValue, rounds it with std::nearbyint, clamps the result to 1..8 and runs that many passes of foldStage, each followed by the offset s. The comment about halves going to even shows that values between whole numbers are expected here. Whatever fraction the modulation produces is thrown away before the audio loops see it.

The consequence depends on the offset. The header describes one stage as the identity up to twice w, with a peak of the same height, so a second stage without an offset gets a value that it returns unchanged. With symmetry at zero, extra stages therefore make no difference, apart from float rounding. Once s is nonzero, each stage moves the signal before the next one folds it, and the count shapes the sound. That is the case in which a rounded count jumps audibly.

An example shows the size of the jump. I take w = 0.5, s = 0.25, g = 1, no bias and an input of 0.75. Successive stages give 1.0, 1.25 and 1.0, while the resting value goes 0.25, 0.5 and 0.75. After subtraction of Z, two stages give 0.75 and three give 0.25. At present a stagesValue of 2.4 becomes 2 and yields 0.75, while 2.6 becomes 3 and yields 0.25. Everything between 1.5 and 2.5 inclusive sounds the same, because both halves round to 2.

The remedy I prefer is to run the whole stages as now and then fade in one more stage by the fraction: x plus the fraction times the difference between the folded, offset value and x. A fraction near 0 leaves the output of the lower count, and a fraction near 1 approaches that of the higher count. In the example, 2.4 gives 0.55 and 2.6 gives 0.45, before the tone filter. At 2.5 the chain gives 1.125 against a resting value of 0.625, so the result is 0.5, halfway between the neighbours.

Scaling only the offset of the last stage by the fraction looks simpler, but it is not continuous. After a stage the signal can exceed twice w by the size of s, and a further fold changes it even with no offset. In the example, the value 1.25 after two stages folds to 0.75, so the smallest fraction would already cause a jump. Blending two complete chains would be correct but wasteful, because the longer chain begins with every stage of the shorter one. One extra pass over the chunk is enough.

Smoothing the count over time is another route, but it would not fill the gap between two counts by itself, since a smoothed value would still be rounded. It would also need memory from block to block, and the filter memory is the only signal state that this effect carries. The fractional stage needs no state. The parameters are still read once per block, so a fast sweep still moves in block-sized steps, only smaller ones than a whole stage.

The resting value has to follow the same path. The comment on foldChain says that it must apply the same operations in the same order as the stage loops, or the subtraction no longer cancels. If only the audio loop had the partial stage, silence at 2.5 stages in the example would come out as 0.625 minus 0.5, a constant 0.125 ahead of the filter. I therefore put the blend in one small inline function and call it from both foldChain and the chunk loop. It is also free of branches, so the extra loop should vectorise like the others.

Whole settings must keep their exact output. When the fraction is zero I skip the partial stage, so the samples go through the same operations as before. A value that has been converted from normalised space can miss a whole number slightly through rounding, so I treat anything within 0.001 of a whole number as whole. This saves a pointless pass, and the step it leaves is at most a thousandth of the difference between two neighbouring counts.

The limits need care because a partial stage adds one to the number of passes. I clamp to 1..8 before splitting: 8.3 becomes exactly eight stages with no fraction, and 0.7 becomes one, as both do now. A value such as 7.5 runs seven stages and half of the eighth, so the chain never goes beyond eight. Because the clamped value is at least 1, converting it to int gives its floor.

A test should pin down three things: whole counts match the present output exactly, a fractional count lies between its neighbours in proportion to the fraction, and silence stays silent at a fractional count with symmetry and bias set. One point still has to be checked: whether mod returns fractions for this row or snaps them to the row's interval. If it snaps, the count is always whole and the output stays as it is. The comment about halves suggests that fractions do probably arrive.

@@ -3,7 +3,8 @@
  * blends it over the dry signal. Parameters are read once per block and turned into coefficients,
  * and the folding chain's resting output is computed from them before the audio loops run. Each
  * channel then passes through in chunks, and the filter memory is the only signal state carried
- * into the next block.
+ * into the next block. A stage count between two whole numbers runs the lower count in full and
+ * fades one more stage in by the fraction, so that modulating the count gives no sudden jumps.
  */
 #include "dsp/effects/WavefolderEffect.h"
 
@@ -18,6 +19,32 @@
 {
 constexpr float reductionDb[] = { -6.0f, -12.0f, -18.0f, -24.0f };
 
+constexpr float minStages = 1.0f;
+constexpr float maxStages = 8.0f;
+
+// A stage count this close to a whole number is taken as whole, so that a rounding error in the
+// parameter's conversion does not cost a further pass over the samples.
+constexpr float wholeStageTolerance = 1.0e-3f;
+
+// A stage count as the folding chain runs it: the full stages, then one more faded in by part.
+struct StageSplit
+{
+    int whole;    // 1..8
+    float part;   // 0 when there is no partial stage, otherwise below 1
+};
+
+inline StageSplit splitStages (float value) noexcept
+{
+    // Limited before the split, so that a partial stage is never a ninth one.
+    const float limited = std::clamp (value, minStages, maxStages);
+    const float nearest = std::nearbyint (limited);
+    if (std::abs (limited - nearest) <= wholeStageTolerance)
+        return { (int) nearest, 0.0f };
+
+    const int whole = (int) limited;   // the floor, as limited is positive
+    return { whole, limited - (float) whole };
+}
+
 // One folding stage, without a branch, so that the stage loops below vectorise.
 inline float foldStage (float x, float w) noexcept
 {
@@ -31,12 +58,22 @@
     return magnitude <= w ? x : signedFold;
 }
 
-// Has to apply the same operations in the same order as the stage loops in process, or the resting
-// value taken from it no longer cancels.
-inline float foldChain (float x, float w, float offset, int stages) noexcept
+// One stage and its offset, blended over the stage's input: part = 0 would give x, part = 1 the
+// full stage. The offset is inside the blend because x may lie beyond 2w, where the fold alone
+// already changes it.
+inline float partialStage (float x, float w, float offset, float part) noexcept
 {
-    for (int k = 0; k < stages; ++k)
+    return x + (foldStage (x, w) + offset - x) * part;
+}
+
+// Has to apply the same operations in the same order as the stage loops in process, the partial
+// stage included, or the resting value taken from it no longer cancels.
+inline float foldChain (float x, float w, float offset, StageSplit stages) noexcept
+{
+    for (int k = 0; k < stages.whole; ++k)
         x = foldStage (x, w) + offset;
+    if (stages.part > 0.0f)
+        x = partialStage (x, w, offset, stages.part);
     return x;
 }
 
@@ -79,7 +116,7 @@
     const float g = drive * (0.5f * folds + 0.5f);
     const float b = 0.5f * bias;
     const float s = 0.25f * symmetry;
-    const int stages = std::clamp ((int) std::nearbyint (stagesValue), 1, 8);   // halves to even
+    const StageSplit stages = splitStages (stagesValue);
     const int index = std::clamp ((int) std::nearbyint (reduction), 0, 3);
     const float J = std::pow (10.0f, reductionDb[index] * 0.05f);
     // The weights a and 1 - a sum to 1, so the filter passes a constant level unchanged.
@@ -99,9 +136,12 @@
             float y[chunk];
             for (int i = 0; i < count; ++i)
                 y[i] = (v[i] + b) * g;
-            for (int k = 0; k < stages; ++k)
+            for (int k = 0; k < stages.whole; ++k)
                 for (int i = 0; i < count; ++i)
                     y[i] = foldStage (y[i], w) + s;
+            if (stages.part > 0.0f)
+                for (int i = 0; i < count; ++i)
+                    y[i] = partialStage (y[i], w, s, stages.part);
             for (int i = 0; i < count; ++i)
             {
                 state = state * a + (y[i] - Z) * (1.0f - a);
